The deep call chain test pushes activations of one method only, and that method takes a single argument. Such a frame never has its receiver or arguments above the return pc, so page moves and stabilization are never exercised for methods of three or more arguments, whose callers push some of those words.

The chain should mix methods with and without caller-pushed arguments. It should check every argument, the temporary and the extent of each activation's stack, in frames and in stable contexts. It should also show that frames of each kind really moved to a fresh page.

The chain in DeepChains is built from `down` alone, a method of one argument. Each activation has receiver i, argument 3i and a temporary Array whose slot is i, and `chainHolds` reads the argument at offset -16 and the temporary at offset -20. For a one-argument method this is the whole frame, so the test covers depth well but only one frame layout.

The gap matters because of how the engine lays out frames. With more than two arguments, the caller pushes the receiver and all arguments but the last two above the return pc, and the callee keeps only the last two below its own frame pointer. When such a frame moves to a fresh page, those pushed words have to go with it, and the caller's stack has to end above them. When it becomes a stable context, its arguments have to be collected from both sides of the frame pointer. A chain of one-argument frames reaches neither case, however long it grows.

I therefore let the activations take turns between methods of 1, 3 and 4 arguments. The count of 3 gives one pushed argument. The count of 4 gives two, so swapping their order would be noticed, and it also goes beyond the packed argument count that the test's method builder uses. Keeping 1 in the rotation preserves what the test covers today.

The choice of counts is less arbitrary than it looks. In this layout the three frames take 28, 40 and 44 bytes, and 1844 bytes lie between a page's first top word and its limit. If I simply alternated 1 and 3 arguments, 27 pairs of 68 bytes would fill 1836 bytes, and the next one-argument frame would be the one to pass the limit. It would then start the new page, the same arithmetic would repeat, and no frame with pushed arguments would ever move.

With the three shapes a full turn takes 112 bytes. Sixteen turns take 1792, activation 48 brings that to 1820, and activation 49, with three arguments, brings it to 1860 and moves. The page it starts fills so that a four-argument frame moves next, and after that a one-argument frame. I don't want the test to rest silently on this arithmetic, so `call` counts the moves of each shape in `moved`, and the test expects each count to be above zero. If somebody changes the frame layout or the counts, the test then says that coverage was lost instead of passing with less of it.

The argument values change as well. With several arguments per activation, 3i + k would give the last argument of a four-argument frame the same value as the first argument of the next activation, and a word taken from a neighbour could go unnoticed. I use 4i + k, which is distinct for every argument in the chain. Activation 1 is now a three-argument call with receiver 1 and arguments 4, 5 and 6, where today it has the single argument 3. The temporary still holds an Array containing i, so there is still a heap reference in each activation for the scavenges to keep and update.

For reading frames I want one place that knows where a local lies. `localOffset` takes the argument count and an index, and index n stands for the temporary. For four arguments it gives 12 and 8 for the pushed ones, -16 and -20 for the last two and -24 for the temporary. For one argument it gives -16 and -20, exactly the offsets that are written out today. The alternative is a branch per shape inside the walk, which would repeat the layout three times and make a wrong offset harder to spot.

In a stable context the locals are simply consecutive in the stack Array, so argument k is slot k and the temporary is slot n. The expected stackp becomes n + 1 instead of the fixed 2. This check gains strength with the new shapes: if a caller kept the words it pushed for a callee of three or four arguments, its stackp would be too large and the walk would fail there.

Frames have no matching check at present, so a live caller with a wrong stack extent would pass. I add one through `frameStackTop`, which answers the lowest operand-stack word in use. No activation here has anything below its temporary, so the answer must be the temporary's own address. That holds for the top frame, for a frame below another on the same page, and for a caller whose callee has gone to a different page.

The remaining expectations need no loosening. The smallest frame is still the one-argument one at 28 bytes, so the lower bound on the number of stable activations stays valid, and larger frames only push more of the chain into the heap. The depth stays at 1200 with the same garbage per call, so the scavenges are still asked for. Only the note on its size changes, from about 20 pages of frames to about 25, since a page now takes roughly 49 activations.

I considered a separate test for frames with pushed arguments, but it would repeat the whole set-up and would never put different shapes next to each other. The mixed chain covers those neighbours, in the same runs over 2, 3, 4 and 16 pages. What it should pin down is that each activation keeps its receiver, its arguments in order, its temporary and its stack extent, both before and after the extra scavenge.

@@ -2,7 +2,9 @@
 // code pushes them, moved to a fresh page whenever the top frame passes
 // the page's limit, with the oldest page emptied into heap contexts when
 // no page is free.  Every frame also makes garbage, so the chain only fits
-// the heap if the scavenges its allocations ask for really run.
+// the heap if the scavenges its allocations ask for really run.  The
+// activations take turns between methods with and without arguments pushed
+// by the caller, so that frames of each shape are moved and emptied.
 #include "mman/scavengeFixture.h"
 #include "stack/contexts.h"
 #include "stack/frames.h"
@@ -14,35 +16,59 @@
 
 namespace {
 
+// The argument counts of the chain's methods, which take turns.  From three
+// arguments up the caller pushes the receiver and all arguments but the last
+// two above the return pc.  The frames take 28, 40 and 44 bytes: with these
+// sizes a frame of each shape in turn is the one that passes a page's limit.
+constexpr int shapeArgs[] = {1, 3, 4};
+constexpr int shapes = 3;
+
 // The parameter is the number of pages in the zone.
 class DeepChains : public ScavengeTest, public ::testing::WithParamInterface<int> {
 protected:
   FrameBuilder fb;
-  nMethod *down = nullptr;
+  nMethod *methods[shapes] = {};
+  int moved[shapes] = {};  // how many frames of each shape went to a fresh page
 
   void SetUp() override {
     ScavengeTest::SetUp();
     setUpTestStackZone(GetParam());
     fb.start(stackAlloc(false));
-    down = testNMethod(heap.array(fixtureOld, 2), 1, 4);
+    for (int s = 0; s < shapes; ++s)
+      methods[s] = testNMethod(heap.array(fixtureOld, 2), q32(shapeArgs[s]), q32(shapeArgs[s] + 3));
   }
   void TearDown() override {
     stackReInit();
     ScavengeTest::TearDown();
   }
 
-  // Activation [i] of down: receiver i, argument 3i, and a temporary holding
-  // a new Array whose one slot is i.  Past the page's limit the frame moves
+  // Argument [k] of activation [i]: no two in the chain are the same.
+  static oop argOf(int i, int k) { return oopFromInt(4 * i + k); }
+
+  // The offset from its frame pointer of argument [k] of a frame of [n]
+  // arguments; [k] = n is the temporary.
+  static oopInt localOffset(int n, int k) {
+    int pushed = n > 2 ? n - 2 : 0;
+    return k < pushed ? 4 * (n - 1 - k) : -16 - 4 * (k - pushed);
+  }
+
+  // Activation [i], of the method whose turn it is: receiver i, arguments
+  // 4i, 4i + 1 and so on, and a temporary holding a new Array whose one
+  // slot is i.  Past the page's limit the frame moves
   // to a fresh page; then pending requests are served, as the stack check
   // of every method prologue does.
   ::testing::AssertionResult call(int i) {
     oop temp = allocInNewSpace(heap.arrayClass, 4, hasPtrsBit, oopFromInt(i));
     oop garbage = allocInNewSpace(heap.arrayClass, 400, hasPtrsBit, heap.nil);
     if (temp == nonOop || garbage == nonOop) return ::testing::AssertionFailure() << "new space full at " << i;
-    fb.pushFrame(down, oopFromInt(i), {oopFromInt(3 * i)}, {temp});
+    int shape = i % shapes;
+    std::vector<oop> args;
+    for (int k = 0; k < shapeArgs[shape]; ++k) args.push_back(argOf(i, k));
+    fb.pushFrame(methods[shape], oopFromInt(i), args, {temp});
     if (fb.page->sp < fb.page->realLimit) {
       if (!relocateDownTo(fb.page->fp, true, false)) return ::testing::AssertionFailure() << "no page at " << i;
       fb.resume(stackAt(currentStack));
+      ++moved[shape];
     }
     if (anyReq != anyAck) handleRequests();
     return ::testing::AssertionSuccess();
@@ -56,17 +82,23 @@
     q32 fp = currentStackPageFp();
     oop ctx = nonOop;
     for (int i = depth - 1; i >= 0; --i) {
-      oop rcvr, arg, temp;
+      int n = shapeArgs[i % shapes];
+      // The temporary ends the stack in use: what was pushed for the callee is the callee's.
       if (fp) {
-        rcvr = frameReceiver(fp), arg = *frameWord(fp, -16), temp = *frameWord(fp, -20);
+        if (frameStackTop(fp) != fp + q32(localOffset(n, n))) return ::testing::AssertionFailure() << i << ": stack top";
       } else {
         if (objClassTag(ctx) != heap.methodContextClass) return ::testing::AssertionFailure() << i << ": not stable";
         ++*stable;
-        oop a = objSlot(ctx, ctxStacka);
-        rcvr = objSlot(ctx, ctxReceiver), arg = objSlot(a, 0), temp = objSlot(a, 1);
-        if (objSlot(ctx, ctxStackp) != oopFromInt(2)) return ::testing::AssertionFailure() << i << ": stackp";
+        if (objSlot(ctx, ctxStackp) != oopFromInt(n + 1)) return ::testing::AssertionFailure() << i << ": stackp";
       }
-      if (rcvr != oopFromInt(i) || arg != oopFromInt(3 * i)) return ::testing::AssertionFailure() << i << ": rcvr/arg";
+      auto local = [&](int k) {
+        return fp ? *frameWord(fp, localOffset(n, k)) : objSlot(objSlot(ctx, ctxStacka), q32(k));
+      };
+      oop rcvr = fp ? frameReceiver(fp) : objSlot(ctx, ctxReceiver);
+      if (rcvr != oopFromInt(i)) return ::testing::AssertionFailure() << i << ": rcvr";
+      for (int k = 0; k < n; ++k)
+        if (local(k) != argOf(i, k)) return ::testing::AssertionFailure() << i << ": argument " << k << " of " << n;
+      oop temp = local(n);
       if (!oopIsObj(temp) || objSlot(temp, 0) != oopFromInt(i)) return ::testing::AssertionFailure() << i << ": temp";
       q32 nextFp;
       oop nextCtx;
@@ -80,10 +112,11 @@
 
 TEST_P(DeepChains, AChainOfManyPagesRunsInAFewWithItsGarbageScavenged) {
   ASSERT_TRUE(requestServer(scavengeRequest)) << "the scavenge request is served from the program's start";
-  constexpr int depth = 1200;  // about 20 pages of frames, 500 KB of garbage
+  constexpr int depth = 1200;  // about 25 pages of frames, 500 KB of garbage
   int pages = GetParam();
   q32 compactions = stackCompactCount, scavenges = numScavenges;
   for (int i = 0; i < depth; ++i) ASSERT_TRUE(call(i));
+  for (int s = 0; s < shapes; ++s) EXPECT_GT(moved[s], 0) << "no frame of " << shapeArgs[s] << " arguments moved";
   EXPECT_EQ(freeStackCount(), 0);
   EXPECT_EQ(allocatedStackCount(), pages);
   EXPECT_GT(stackCompactCount, compactions);
